The race ranking tests check a horse's rank only for the order with speed figures, and they never check directly which rating ranks a horse. Cover both for either order, including negative ratings, so that a mix-up between the two orders shows up plainly.

`ranking_rating` and `rank_of` are the two questions that a caller can ask about a single horse, and both answers depend on the order. Today the rank checks take one ranking, made with `RankOrder::with_speed`, and expect ranks 1, 2 and 3 from it. The margin checks do use both orders, expecting 15 and 10 for the same race. However, a margin is a difference between two horses, so it says little about which rating was read for one horse. No test calls `ranking_rating` itself.

I want separate, small tests for these two functions. I could add more columns to the parameterised ranking cases instead, but those compare strings of names, and a wrong rank or rating is easier to understand when the failing line names the horse and the order. `race_of` already builds what I need, so no new helper is necessary.

For `ranking_rating` I take a horse rated 80 with speed and 70 without, and expect exactly those values for the two orders. A second horse rated -8 and -2 covers negative ratings, which `RatingValues` allows. Here the rating without speed is the higher one, so an implementation that simply took the larger of the two would fail on this horse with speed, and one that took the smaller would fail on it without speed.

For `rank_of` I choose ratings that give every horse a different rank in each order. With {70, 70}, {90, 50} and {80, 75}, the order with speed is B C A, so horses 0, 1 and 2 have ranks 3, 1 and 2. Without speed it is C A B, and the ranks become 2, 3 and 1. In both orders, reading the place list by rank gives different numbers from looking up a horse's rank, so confusing the two directions fails as well. There are no ties in this race, which keeps the test about the order asked for and not about tie-breaking. The existing rank checks stay as they are.

@@ -65,6 +65,14 @@
         RankingCase{"one horse", {{12, 3}}, "A", "A"}),
     [](const auto& race_case) { return "case" + std::to_string(race_case.index); });
 
+TEST(RaceRanking, RankingRatingIsTheOneTheOrderAsksFor) {
+  const RaceList race = race_of({{80, 70}, {-8, -2}});
+  EXPECT_EQ(ranking_rating(race[0], RankOrder::with_speed), 80.0F);
+  EXPECT_EQ(ranking_rating(race[0], RankOrder::without_speed), 70.0F);
+  EXPECT_EQ(ranking_rating(race[1], RankOrder::with_speed), -8.0F);
+  EXPECT_EQ(ranking_rating(race[1], RankOrder::without_speed), -2.0F);
+}
+
 TEST(RaceRanking, MarginIsTheLeadOfTheFirstOverTheSecondInTheOrderAsked) {
   const RaceList race = race_of({{80, 70}, {95, 60}, {40, 30}});
   EXPECT_EQ(rank_race(race, RankOrder::with_speed).margin, 15.0F);
@@ -93,6 +101,19 @@
   EXPECT_EQ(rank_of(ranking, 0), 3U);
 }
 
+TEST(RaceRanking, RankOfAHorseFollowsTheOrderAsked) {
+  // With speed: B C A; without: C A B. Every horse has another rank the other way.
+  const RaceList race = race_of({{70, 70}, {90, 50}, {80, 75}});
+  const RaceRanking with_speed = rank_race(race, RankOrder::with_speed);
+  EXPECT_EQ(rank_of(with_speed, 0), 3U);
+  EXPECT_EQ(rank_of(with_speed, 1), 1U);
+  EXPECT_EQ(rank_of(with_speed, 2), 2U);
+  const RaceRanking without_speed = rank_race(race, RankOrder::without_speed);
+  EXPECT_EQ(rank_of(without_speed, 0), 2U);
+  EXPECT_EQ(rank_of(without_speed, 1), 3U);
+  EXPECT_EQ(rank_of(without_speed, 2), 1U);
+}
+
 TEST(RaceList, KeepsTheEntryAndBothRatingsInOrderRated) {
   RaceList race;
   HorseEntry first;
